Rework how the DeviceMessage factories describe and number what they build. Today each factory passes two bare booleans, so a reader has to look up which one means "immediate" and which one "needs an answer", and a swapped pair still compiles. The counter behind InnerId also has no upper end: after the highest 32-bit number it goes negative and later reaches 0, the value that marks a message as not numbered. Queued messages should always carry a positive number, starting again at 1 when the range is used up, and the factories should state their choices in words. Existing results stay otherwise the same.

The five factories all end in one call to make, and that call decides what kind of message comes out. The type and the bytes explain themselves, but the last two arguments are plain booleans. `make(type, copy(bytes), false, true)` is a queued message that needs an answer, and `make(type, copy(bytes), true, false)` is an immediate one that needs none. The two calls differ only in the order of the same two words, and the compiler accepts either order without complaint.

A swap here would not be cosmetic. The first boolean decides both IsImmediate and whether the message takes a number, and the second becomes NeedAck. The command queue sets a message that needs no answer straight to Ack after sending it, so a wrong NeedAck would probably either drop the wait for an answer or make the queue resend a message that is never answered. I want that mistake to be a compile error.

The second weakness sits in the same function. InnerId is 0 for an immediate message and `++lastInnerId` for any other. The counter is a `std::atomic<std::int32_t>` that starts at 0, so the first queued message gets 1. Nothing in the expression says what happens at the top of the range. After 2147483647 the value wraps in practice to -2147483648, climbs through the negative numbers and arrives at 0.

That 0 is the real contradiction, because 0 is also what the same line assigns to a message that is not numbered. A queued message that receives it looks like an immediate one in the log, where the number is printed in brackets. The negative numbers before it are merely ugly. Reaching either takes more than two billion queued messages in one process, so this is a gap in the contract and no daily problem. Still, the rule belongs where the number is made, and I am reworking that spot anyway.

For the booleans I use two small scoped enumerations in the anonymous namespace: Route with Queued and Immediate, and Answer with Needed and Unneeded. Build then reads `Route::Queued, Answer::Needed`, and ImmediateWithoutAck reads `Route::Immediate, Answer::Unneeded`. Because they are separate types without implicit conversions, exchanging the two arguments no longer compiles. A struct with two named boolean members would also read well, but a member left out would silently become false. One enumeration with four members would fold two independent choices together, and make would have to take them apart again.

The public fields stay booleans, since the queue reads NeedAck directly and the class declares it that way. So make converts once: IsImmediate is `route == Route::Immediate`, and NeedAck is `answer == Answer::Needed`. The decision about the number then follows from IsImmediate, which makes it plain that a message is unnumbered exactly when it is immediate. For that reason IsImmediate has to be assigned before InnerId, the reverse of the present order. Nobody can observe this, because the pointer has not been handed out yet.

For the number I separate the arithmetic from the shared counter. A constexpr function, following, gives the successor of a number: 1 after the highest value, and `last + 1` otherwise. takeInnerId applies it to the counter with a compare-exchange loop. If another thread takes a number first, or the weak exchange fails spuriously, `last` is loaded again and the successor is worked out from the fresh value. On success `last` still holds the value that was replaced, so `following(last)` is precisely the number that was stored.

The tempting shorter way is to keep the increment and correct the result when it is not positive. Between the increment and the correction, however, another thread can increment too and get a second bad value, and two threads that both correct could hand out the same number. Counting in an unsigned type and reducing the result by a modulo avoids the race, but 2 to the power of 32 is no multiple of 2147483647, so the sequence would jump when the unsigned counter itself wraps. Widening InnerId would change a public field for a case that a restart at 1 settles.

Two examples show the effect. In a fresh process, a Build, an Immediate and another Build give 1, 0 and 2 under the present lines, and they give 1, 0 and 2 under the new ones, because an immediate message never calls takeInnerId. With the counter at 2147483647, the next Build gets a negative number today. Under the new lines `following(2147483647)` is 1, the counter stores 1, and the message after that gets 2.

Starting again means that a number can occur twice in the life of a process, which the present wraparound would also cause eventually, only later. InnerId is documented as a sequence number for the log, so I accept this. The comment on the counter says that builds on different threads get different numbers, and it needs the qualification that this holds until the numbers start again. The overview comment at the top should also mention the route, the answer and the range of the numbers, so that the rule can be found without reading the loop.

The counter lives in the anonymous namespace, so a unit test can only reach the upper end by building billions of messages. I therefore pin the ends with three static_asserts beside following: the successor of 0 is 1, the successor of the second highest number is the highest, and the successor of the highest is 1. That is also why following is a function of its own and not an expression inside the loop. The upper limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Run-time tests should pin the rest. Each of the five factories has a fixed combination of IsImmediate and NeedAck, with MessageID taken from the caller's type or from the 0 that Raw passes as its type, and a table of those values guards the translation from the enumerations. A test that builds queued messages on several threads and checks that the numbers are all positive and all different would cover the loop. The signatures of the factories do not change, so callers need no adjustment.

@@ -2,7 +2,11 @@
  * Builds the messages the queue carries and guards the part of them that changes later. The five
  * factories all go through make, which settles the number and fills the plain fields before the
  * pointer is handed out, so those may be read without a lock as long as nobody writes them
- * afterwards. Status and send time change under one mutex per message: MarkSent sets both,
+ * afterwards. Each factory states a route and whether an answer is needed, and make derives the
+ * fields from the two. The numbers of queued messages run from 1 to the highest std::int32_t and
+ * then start at 1 again, so 0 is left to the messages that are not numbered.
+ *
+ * Status and send time change under one mutex per message: MarkSent sets both,
  * IsTimeout measures from the send time, and MarkUnsent takes a send back.
  */
 #include "Core/Profile/DeviceMessage.h"
@@ -12,22 +16,54 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <limits>
 
 namespace Dravin::Profile {
 
 namespace {
 
+// How a message leaves: through its controller's queue, or at once and past the queue.
+enum class Route { Queued, Immediate };
+
+// Whether the controller has to answer the message.
+enum class Answer { Needed, Unneeded };
+
+// The InnerId of a message without a number; a queued message must not carry it.
+constexpr std::int32_t NotNumbered = 0;
+constexpr std::int32_t FirstInnerId = 1;
+constexpr std::int32_t HighestInnerId = std::numeric_limits<std::int32_t>::max();
+
+// The number after `last`. The highest one is followed by the first; counting on would run
+// through the negative numbers and end up at NotNumbered.
+constexpr std::int32_t following(std::int32_t last) {
+    return last == HighestInnerId ? FirstInnerId : last + 1;
+}
+
+// A test would need billions of messages to reach the upper end, so both ends are checked here.
+static_assert(following(NotNumbered) == FirstInnerId);
+static_assert(following(HighestInnerId - 1) == HighestInnerId);
+static_assert(following(HighestInnerId) == FirstInnerId);
+
 // Shared by all messages of the process; atomic so that builds on different threads get different
-// numbers.
-std::atomic<std::int32_t> lastInnerId{0};
+// numbers, until the numbers start again.
+std::atomic<std::int32_t> lastInnerId{NotNumbered};
 
-std::shared_ptr<DeviceMessage> make(std::uint8_t type, std::vector<std::uint8_t> bytes, bool immediate, bool needAck) {
+// Takes the next number. The step is one exchange and not an increment with a correction after
+// it, because another thread could take a number between those two.
+std::int32_t takeInnerId() {
+    auto last = lastInnerId.load();
+    // A failed exchange puts the counter's current value into `last`.
+    while (!lastInnerId.compare_exchange_weak(last, following(last))) {
+    }
+    return following(last);
+}
+
+std::shared_ptr<DeviceMessage> make(std::uint8_t type, std::vector<std::uint8_t> bytes, Route route, Answer answer) {
     auto message = std::make_shared<DeviceMessage>();
-    // Pre-increment makes the first queued message 1 and leaves the counter alone for immediate
-    // ones: build, immediate, build yields 1, 0, 2.
-    message->InnerId = immediate ? 0 : ++lastInnerId;
-    message->IsImmediate = immediate;
-    message->NeedAck = needAck;
+    message->IsImmediate = route == Route::Immediate;
+    // Immediate messages leave the counter alone: build, immediate, build yields 1, 0, 2.
+    message->InnerId = message->IsImmediate ? NotNumbered : takeInnerId();
+    message->NeedAck = answer == Answer::Needed;
     message->MessageID = type;
     message->Data = std::move(bytes);
     return message;
@@ -38,24 +74,24 @@
 }  // namespace
 
 std::shared_ptr<DeviceMessage> DeviceMessage::Build(std::uint8_t type, std::span<const std::uint8_t> bytes) {
-    return make(type, copy(bytes), false, true);
+    return make(type, copy(bytes), Route::Queued, Answer::Needed);
 }
 
 std::shared_ptr<DeviceMessage> DeviceMessage::BuildWithoutAck(std::uint8_t type, std::span<const std::uint8_t> bytes) {
-    return make(type, copy(bytes), false, false);
+    return make(type, copy(bytes), Route::Queued, Answer::Unneeded);
 }
 
 std::shared_ptr<DeviceMessage> DeviceMessage::Raw(std::vector<std::uint8_t> bytes) {
-    return make(0, std::move(bytes), false, true);
+    return make(0, std::move(bytes), Route::Queued, Answer::Needed);
 }
 
 std::shared_ptr<DeviceMessage> DeviceMessage::Immediate(std::uint8_t type, std::span<const std::uint8_t> bytes) {
-    return make(type, copy(bytes), true, true);
+    return make(type, copy(bytes), Route::Immediate, Answer::Needed);
 }
 
 std::shared_ptr<DeviceMessage> DeviceMessage::ImmediateWithoutAck(std::uint8_t type,
                                                                   std::span<const std::uint8_t> bytes) {
-    return make(type, copy(bytes), true, false);
+    return make(type, copy(bytes), Route::Immediate, Answer::Unneeded);
 }
 
 MessageStatus DeviceMessage::MessageStatus() const {
